When `EglContext::Create` fails, the reason it hands back is hard to use and partly wrong. The EGL error code is printed in decimal behind a `0x` prefix, so it matches no value in the EGL headers. A code also appears when EGL reports success. Please make the message show the correct hexadecimal code with its symbolic name, and only when there is an error. It should also distinguish an EGL without client extensions from a missing surfaceless platform, state the EGL version when OpenGL or the context is refused, and mention a missing configless or surfaceless context extension.

`SetError` is where the reason for a failed `Create` gets its EGL code, and it builds that part from the literal `0x` followed by `std::to_string(eglGetError())`. `std::to_string` formats an integer in decimal, so the prefix claims a base that the digits do not have. The header promises the reason in `*error`, and on a headless machine that string is probably the main clue a user has. A wrong number there is worse than none, because it looks as if it could be looked up.

Take a context creation that fails with `EGL_BAD_CONFIG`, which is `0x3005`, or 12293 in decimal. Today the text is "no OpenGL 3.3 core context (EGL error 0x12293)", and no EGL header defines 0x12293. On an EGL 1.4 display that also lacks the configless extension, the new text is "no OpenGL 3.3 core context on EGL 1.4 (EGL error 0x3005, EGL_BAD_CONFIG); the display does not offer EGL_KHR_no_config_context". The number can now be looked up, the name makes that mostly unnecessary, and the last part points at a likely cause.

The second fault is that the code is appended unconditionally. When client extensions can be read but `EGL_MESA_platform_surfaceless` is not among them, no EGL call has failed, so `eglGetError` returns `EGL_SUCCESS`, which is 0x3000. The message then ends in "(EGL error 0x12288)" and suggests an error that never happened. I leave the suffix out whenever the code is `EGL_SUCCESS`, so this case becomes exactly "EGL_MESA_platform_surfaceless is not available". Doing this inside `SetError` is better than adding a second helper for failures without a code, because callers then do not have to choose the right one.

The check on `clientExtensions` also merges two situations into one message. A null result means that EGL could not list client extensions without a display, and EGL sets `EGL_BAD_DISPLAY` in that case. A non-null result without the surfaceless platform means that this EGL simply does not offer it. The first suggests an old EGL library, the second a different driver, so I split the condition. Both messages keep the present opening words, and both paths still return null before any display is requested.

For the symbolic name I use a plain switch over the error codes that core EGL defines, from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. `EGL_SUCCESS` needs no entry, since it never reaches the formatting. An extension or a vendor may define further codes, so the default branch yields "unknown", and the hexadecimal value still stands beside it. `std::snprintf` with `%X` writes the whole suffix into a 64-byte buffer. The longest name, `EGL_BAD_NATIVE_PIXMAP` or one of similar length, leaves ample room, even for an unknown code with eight hexadecimal digits. This needs `<cstdio>` and nothing else.

Two steps depend on a display extension that the code never mentions when they fail. `eglCreateContext` receives `EGL_NO_CONFIG_KHR`, which relies on `EGL_KHR_no_config_context`, and making the context current without a surface relies on `EGL_KHR_surfaceless_context`. I could test for both in advance and refuse early. However, that could reject a driver which accepts the call without advertising the extension, or which has the feature through its core version. I therefore query the extension only after the call has failed, so a `Create` that succeeds today still succeeds. The wording states only that the display does not offer the extension, since the real cause may be something else.

The order inside `SetError` matters here. `eglGetError` reports on the most recent EGL call, and `epoxy_has_egl_extension` queries EGL itself, so asking about the extension first would replace the code with `EGL_SUCCESS`. The new conditional suffix would then hide the real error completely. For that reason the code is read into a local variable before the extension query, and a comment explains it. Passing the display and the extension name into `SetError` keeps that order in one place, whereas a hint assembled by the caller would run too early.

The EGL version is worth adding to the two refusals that follow initialization, because the APIs and context attributes that are accepted depend on it. `major` and `minor` are already at hand, so I form one short string from them. A refused `eglBindAPI` with `EGL_BAD_PARAMETER` on EGL 1.4 then reads "desktop OpenGL is not offered by EGL 1.4 (EGL error 0x300C, EGL_BAD_PARAMETER)". Building the string makes no EGL call, so it cannot disturb the error code.

Control flow after a failure stays as it is. `SetError` still runs before `eglTerminate` in the API and context branches, which now matters doubly, because the extension query needs an initialized display. In the `MakeCurrent` branch `result` is still alive while the message is written, so its destructor cannot overwrite the code first. A caller that passes no `error` still gets just the null pointer, and `SetError` then returns before it touches EGL at all.

These paths depend on the driver, so a test can pin down only what holds on every machine: if `Create` returns null, the string is not empty, it never contains "0x3000", and any code in it is followed by a name or "unknown". On a machine where surfaceless EGL works, `Create` should still return a current context and leave the string untouched. Anyone who compares the complete text of a message has to adapt, but the opening words of each one remain, so a search for those still matches.

@@ -4,6 +4,8 @@
  * the one before.
  */
 #include "platform/egl_context.h"
+
+#include <cstdio>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -12,8 +14,44 @@
 
 namespace {
 
-void SetError(std::string* error, const std::string& text) {
-  if (error) *error = text + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
+// Has to follow the failed step directly, because eglGetError reports on the latest EGL call only.
+// extension, when given, is one the step relies on; the message tells if display does not offer it.
+void SetError(std::string* error, const std::string& text, EGLDisplay display = EGL_NO_DISPLAY,
+              const char* extension = nullptr) {
+  if (!error) return;
+  // Read before the extension query below, which calls EGL itself and so resets the code.
+  const EGLint code = eglGetError();
+  *error = text;
+  // A step can fail without an EGL error, for instance when an extension is just not listed.
+  if (code != EGL_SUCCESS) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof(suffix), " (EGL error 0x%X, %s)", static_cast<unsigned>(code),
+                  EglErrorName(code));
+    *error += suffix;
+  }
+  if (extension && !epoxy_has_egl_extension(display, extension)) {
+    *error += std::string("; the display does not offer ") + extension;
+  }
 }
 
 }  // namespace
@@ -22,7 +60,11 @@
   // Client extensions are queried without a display, because they tell whether the surfaceless
   // platform can be asked for one.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!clientExtensions || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+  if (!clientExtensions) {
+    SetError(error, "EGL_MESA_platform_surfaceless is not available, EGL reports no client extensions");
+    return nullptr;
+  }
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     SetError(error, "EGL_MESA_platform_surfaceless is not available");
     return nullptr;
   }
@@ -36,9 +78,10 @@
     SetError(error, "eglInitialize failed");
     return nullptr;
   }
+  const std::string eglVersion = "EGL " + std::to_string(major) + "." + std::to_string(minor);
   // The API binding decides which kind of context eglCreateContext makes, so it has to come first.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    SetError(error, "desktop OpenGL is not offered by EGL");
+    SetError(error, "desktop OpenGL is not offered by " + eglVersion);
     eglTerminate(display);
     return nullptr;
   }
@@ -48,7 +91,7 @@
   // Configless contexts (EGL_KHR_no_config_context) need no surface type at all.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    SetError(error, "no OpenGL 3.3 core context");
+    SetError(error, "no OpenGL 3.3 core context on " + eglVersion, display, "EGL_KHR_no_config_context");
     eglTerminate(display);
     return nullptr;
   }
@@ -58,7 +101,7 @@
   result->display_ = display;
   result->context_ = context;
   if (!result->MakeCurrent()) {
-    SetError(error, "eglMakeCurrent without surface failed");
+    SetError(error, "eglMakeCurrent without surface failed", display, "EGL_KHR_surfaceless_context");
     return nullptr;
   }
   return result;
